The tests of the lagged-input derivatives leave parts of what inputDerivs promises unchecked. Exact values are compared for one hidden unit with two lagged inputs, so a fault in the sum over units, or at the largest number of lagged inputs, shows only indirectly or not at all. Hidden units whose activation is exactly 0 or 1 have no case. The two-observation tests also read each row of deriv before the next is computed, so an overwritten row goes unnoticed. Please cover these cases with the program as it stands, keeping every existing check.

The contract of inputDerivs is short: for observation t it fills row t of deriv, and for each lagged input it sums ((beta_j * a_j) * (1 - a_j)) * gamma_j,m+1 over the hidden units. The exact comparison next to the fixture, 0.25 * beta1 * 2.0, belongs to a test with one unit, so its sum has a single term. The fixture does have two units and three lagged inputs, but its tests compare results with each other or with central differences, and neither states an exact value for the sum.

The second weakness is in the fixture's helper derivatives. It calls inputDerivs for observation t and copies deriv[dpos(t, m)] into out[t] in the same pass of the loop. Row 0 is therefore saved before the call for observation 1 happens. If that second call also wrote into row 0, out[0] would still hold the good values, and every test built on the helper would pass.

For the sum I prefer numbers that a double holds exactly over a tolerance. With lagged inputs 0.5 and 0.25, unit 1 with gamma (-1.0, 1.0, 2.0) has pre-activation 0, and so does unit 2 with gamma (0.25, -1.0, 1.0). Both activations are 0.5. With output weights 3.0 and -2.0 the factors in front of gamma are 0.75 and -0.5, so the derivatives must be 1.25 for lagged input 1 and 1.0 for lagged input 2. No operation in the formula rounds for these values, so EXPECT_EQ is safe.

Those values also tell likely faults apart. A loop that kept only the last unit would give 0.5 and -0.5. A loop that used the first output weight for both units would give 0.0 for lagged input 1. The one-unit test cannot see either fault, because with one unit the first, the last and the only unit are the same.

Activations at the ends of their range deserve their own case, because the factor a_j * (1 - a_j) is then exactly zero. ACTIV is documented to return exactly 0.0 for s <= -88.0. At s = 100 the term exp(-s) is far below the rounding unit of 1.0, so the activation is exactly 1.0. I keep unit 2 at pre-activation 0 and move unit 1 to -100 and then to 100 by giving its constant input the weight -101.0 and then 99.0. In both passes the derivatives must be 0.5 and -0.5, which is unit 2's share alone. Checking nonzero results matters here: deriv starts out as zeros, so a test that expected only zeros could pass even if nothing were written. The test also checks act[0], so that it really runs at the activation it claims.

For the width of deriv I use one unit and maxlag lagged inputs, all 1.0. The weight of lagged input m is m, and the weight of the constant is minus the sum of those weights. With maxlag equal to 20 that is -210.0, so the pre-activation is again 0. Every intermediate value is a small integer, so the order of summation cannot matter. The expected derivative is 0.75 * m, from 0.75 for the first input to 15.0 for the twentieth. Each column has a different value, so a shifted or repeated column shows up. The weight array needs maxlag + 3 entries: the output bias, one output weight and maxnv input weights.

I considered a much larger network checked by central differences instead. It would exercise more weights at once, but the rounding error of the differences grows with the number of terms, and I would have to argue about a tolerance. The exact cases are smaller and point more directly at the fault when one fails.

For the rows, I make derivatives finish both calls before it copies anything. If the call for observation 1 damages row 0, the damage reaches out[0] and the central-difference test can see it. The results for a correct inputDerivs are the same as today, since row 0 simply stays where it was written.

That covers only one direction, because the helper always ends with observation 1. A call for observation 0 that spilled into row 1 would be repaired by the call that follows. So I also need a case that runs observation 1 first and observation 0 last, and then compares both rows of deriv with what the helper returned. The comparison can be exact, since the weights and inputs are the same and each row depends only on its own observation.

None of this needs a change to inputDerivs or to the support code. The tests use std::vector to build the row of maxlag inputs and take maxlag and maxnv from the capacity header, so I include both headers explicitly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -1,12 +1,16 @@
 // Derivatives of the output with respect to the lagged inputs: the value at
-// pre-activation 0, their response to the output weights, and agreement with
+// pre-activation 0 for one unit, two units and maxlag inputs, units at
+// activation exactly 0 or 1, rows that do not depend on the order of the
+// observations, their response to the output weights, and agreement with
 // central differences of the output in the inputs.
 #include "network/input_derivs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
+#include "core/capacity.h"
 #include "network/net_report.h"
 #include "network/network.h"
 #include "state/run_state.h"
@@ -31,20 +35,60 @@
   EXPECT_EQ(deriv[dpos(0, 2)], 0.25 * beta1 * 2.0);
 }
 
+TEST(InputDerivatives, TwoUnitsAtPreActivationZeroAddUp) {
+  // gamma = (-1.0, 1.0, 2.0) and (0.25, -1.0, 1.0): both units have a = 0.5.
+  setNetwork(2, {{0.5, 0.25}});
+  const double w[9] = {0.4, 3.0, -2.0, -1.0, 1.0, 2.0, 0.25, -1.0, 1.0};
+  double act[2];
+  NETOUT(0, w, act);
+  inputDerivs(0, w, act);
+  EXPECT_EQ(deriv[dpos(0, 1)], 1.25);
+  EXPECT_EQ(deriv[dpos(0, 2)], 1.0);
+}
+
+TEST(InputDerivatives, AUnitAtActivationZeroOrOneAddsNothing) {
+  // Unit 1 at pre-activation -100 or 100, unit 2 at 0: unit 2's terms remain.
+  setNetwork(2, {{0.5, 0.25}});
+  for (const double gamma1 : {-101.0, 99.0}) {
+    const double w[9] = {0.4, 3.0, -2.0, gamma1, 1.0, 2.0, 0.25, -1.0, 1.0};
+    double act[2];
+    NETOUT(0, w, act);
+    EXPECT_EQ(act[apos(1)], gamma1 < 0.0 ? 0.0 : 1.0);
+    inputDerivs(0, w, act);
+    EXPECT_EQ(deriv[dpos(0, 1)], 0.5);
+    EXPECT_EQ(deriv[dpos(0, 2)], -0.5);
+  }
+}
+
+TEST(InputDerivatives, MaxlagInputsEachHaveTheirColumn) {
+  // Lagged inputs 1.0 with weights 1..maxlag, the constant's weight minus their sum: a = 0.5.
+  setNetwork(1, {std::vector<double>(maxlag, 1.0)});
+  double w[maxlag + 3] = {0.4, 3.0};
+  for (int32_t m = 1; m <= maxlag; ++m) {
+    w[win(1, maxnv, 1, m + 1)] = m;
+    w[win(1, maxnv, 1, 1)] -= m;
+  }
+  double act[1];
+  NETOUT(0, w, act);
+  inputDerivs(0, w, act);
+  for (int32_t m = 1; m <= maxlag; ++m) EXPECT_EQ(deriv[dpos(0, m)], 0.75 * m) << "input " << m;
+}
+
 // Three lagged inputs, two hidden units, two observations.
 class InputDerivativesOfANetwork : public ::testing::Test {
  protected:
   void SetUp() override { setNetwork(2, {{0.3, -0.6, 1.1}, {-0.2, 0.9, 0.4}}); }
   double w[11] = {0.2, 1.3, -0.7, 0.1, 0.5, -0.4, 0.8, -0.3, 0.6, 0.2, -0.9};
 
-  // deriv rows 0 and 1 for weights v.
+  // deriv rows 0 and 1 for weights v, read when both have been written.
   void derivatives(const double* v, double out[2][3]) {
     double act[2];
     for (int32_t t = 0; t < 2; ++t) {
       NETOUT(t, v, act);
       inputDerivs(t, v, act);
+    }
+    for (int32_t t = 0; t < 2; ++t)
       for (int32_t m = 1; m <= 3; ++m) out[t][m - 1] = deriv[dpos(t, m)];
-    }
   }
 };
 
@@ -71,6 +115,18 @@
     for (int32_t m = 0; m < 3; ++m) EXPECT_EQ(shifted[t][m], base[t][m]);
 }
 
+TEST_F(InputDerivativesOfANetwork, TheOrderOfTheObservationsChangesNone) {
+  double base[2][3];
+  derivatives(w, base);
+  double act[2];
+  for (int32_t t = 1; t >= 0; --t) {
+    NETOUT(t, w, act);
+    inputDerivs(t, w, act);
+  }
+  for (int32_t t = 0; t < 2; ++t)
+    for (int32_t m = 1; m <= 3; ++m) EXPECT_EQ(deriv[dpos(t, m)], base[t][m - 1]);
+}
+
 TEST_F(InputDerivativesOfANetwork, AgreeWithCentralDifferencesInTheInputs) {
   double d[2][3];
   derivatives(w, d);
